The two status-bar lights show the cable and the remote machine with the same pair of pictures and no text, so a user cannot tell which light is which or what it is reporting. Hovering over a light should say what it stands for and its current state, and follow that state as it changes.

OnUpdateStatusPanes picks a bitmap for each pane from a single boolean, IDB_LINK_UP or IDB_LINK_DOWN, and passes it to SetBitmap. The choice does not depend on which pane is being drawn, so the cable light and the peer light look identical when their states agree. When they differ, only position tells them apart, and nothing in this loop gives the pane any text. StatusPane is a QWidget, so a tool tip is the natural place for the explanation and takes no room in a narrow indicator.

I put the wording in a small function, LightText, which takes the pane's number and its state. A fixed tip set once at start-up would name the light but could not report its state. The loop already has both values for each pane, so setting the text beside the bitmap keeps the two in step. The peer flag is atomic and is read once into state.on, so the picture and the text cannot disagree within one pass. I keep the texts as literals in this file, because the string table belongs to another file and its numbered entries do not need to grow for this.

With the cable attached and no peer, the present lines give ID_INDICATOR_CABLE the IDB_LINK_UP picture and ID_INDICATOR_PEER the IDB_LINK_DOWN picture, and set no tip on either. With the new lines the pictures are the same, and the tips read "Cable attached" and "Remote machine not connected". When the peer then appears, the next update changes the second tip to "Remote machine connected".

The frame's idle update runs on a short timer as well as after commands, so this code is called often with nothing changed. QWidget::setToolTip sends a change event even for equal text, which is why I compare with toolTip() first. A test should set DeviceAttached and PeerPresent to differing values, run IdleUpdate, and check the tip of each pane, then flip one flag and check that only that pane's tip changes. The bitmap numbers should be checked alongside, since they must stay as they are.

@@ -24,6 +24,19 @@
 
 namespace orvex {
 namespace {
+
+// The tool tip of the status light `pane`. Both lights use the same two bitmaps, so the text names
+// the light as well as its state. Empty for any other pane.
+QString LightText(UINT pane, bool on) {
+  switch (pane) {
+    case ID_INDICATOR_CABLE:
+      return on ? "Cable attached" : "Cable not attached";
+    case ID_INDICATOR_PEER:
+      return on ? "Remote machine connected" : "Remote machine not connected";
+    default:
+      return {};
+  }
+}
 
 // An id that is not in the table gets a null icon, as does a name the desktop's icon theme lacks.
 QIcon ToolIcon(UINT id) {
@@ -99,6 +112,10 @@
     if (formkit::StatusPane* pane = Pane(state.pane)) {
       const UINT bitmap = state.on ? IDB_LINK_UP : IDB_LINK_DOWN;
       pane->SetBitmap(bitmap, Bitmap(bitmap));
+      // Compared first: this runs on every idle update, and Qt sends a change event even for an
+      // equal text.
+      const QString text = LightText(state.pane, state.on);
+      if (pane->toolTip() != text) pane->setToolTip(text);
     }
   }
 }
